The record tests ask the driver whether a record is deleted in just one place, for a record that was just deleted. An answer of "deleted" for every record would pass that check. The tests should also pin the driver's answer for records that are not deleted, after a recall, after a delete refused on a read-only table, and for each record of a table where some are deleted. They should also show that deletions and recalls survive closing and reopening, and that a deletion made through the block cache reaches the disk. The driver itself must not change.

The driver answers the question "is this record deleted?" through dbfDeleted, which writes a uint16_t. At present the delete and recall test declares a local deleted, starts it at 0, calls dbfDeleted once after deleting record 1, and expects 1. What follows looks at the flag byte on disk, which is '*' after the move to record 2. The byte on disk and the answer of the entry point are two different things, and the answer is pinned for a single state.

That leaves a real gap. Suppose dbfDeleted wrote 1 whatever the record held. The present check would get 1 and pass, because nothing in that test asks about record 2 or asks again after dbfRecall. A host that relies on this entry point would then show every record as deleted while this check stays green. So the answer 0 needs checking at least as much as the answer 1.

I put the call into the fixture, since several tests need it. The function flag cannot serve, because it takes a member that writes an int, while dbfDeleted writes a uint16_t. So deletionMark sits beside it and follows the same convention: flag starts its output at -1 to show whether the call wrote anything, and deletionMark starts at 0xFFFF for the same reason. If the driver left the output untouched for a record that is not deleted, the test would see 65535 instead of 0. With a start value of 0 that mistake would look like a correct answer.

The second helper, expectMarks, takes one expected mark per record, goes to each record from 1 on, and compares. A list such as {1, 0, 0, 1} reads like the table itself, and both the move and the comparison name the record number when they fail. It changes the current record and leaves the last one of the list current, so I only call it where nothing reads the current record before the next explicit move or the end of the test. Its comment says that it expects the task's deleted setting to be 0. I do not want it to rest on how dbfGo treats a deleted record while that setting is 1, which is a separate question.

In the delete and recall test, the sequence for records "one" and "two" now gives four answers. Record 1 gives 1 right after dbfDelete, record 2 gives 0, record 1 gives 1 again after the return to it, and record 1 gives 0 right after dbfRecall. The last answer is taken before dbfFlush, so it concerns the current record and not the disk. The existing check already reads the mark before any move after a delete, so asking at the same moment after a recall is the natural counterpart. The checks on the flag byte stay as they are.

The natural-order test deletes records 1 and 4 and then goes straight to dbfGoTop. If one of those deletes silently failed, the navigation checks would fail later with a record number, which is an indirect hint. With expectMarks({1, 0, 0, 1}) the starting state is confirmed first. The call stands before the setting becomes 1, and the dbfGoTop that follows repositions the area, so the navigation checks start from the same place as before.

For the read-only table, dbfDelete already has to return 0. A result of 0 alone does not say whether the driver had already marked the record in memory before it refused. Asking for the mark right afterwards covers that. The current record after opening is probably record 1, the only one in the table, and its mark must be 0. Reading the mark should report no error of its own, so the list of error numbers that the test compares afterwards should not change.

None of this yet shows that a mark survives a close, so I want one new test for it. It appends "a", "b" and "c", deletes record 2, moves to the top and closes the area. The move matters: a move is known to write a changed record, whereas relying on the close alone to save a pending delete would test something else. On disk, record 2 must then begin with "*b ", and after reopening the marks must be 0, 1 and 0.

The same test also pins that deleting only marks. The file still holds three records: with a header of 161 bytes, records of 26 bytes and one end byte, its size is 161 + 78 + 1 = 240. Byte 4 of the header is 3, dbfRecCount gives 3 after reopening, and the text of record 2 is still "b" padded to ten characters. Then the record is recalled, the table is closed and opened once more, and all three marks must be 0. Each opening gets its own alias, so the test does not depend on whether an alias is free again directly after a close.

In the block cache test, the only pending change before the move to the top is the new name in record 77. I add a deletion of record 100 between the two. The move to record 100 therefore writes record 77 into the cache, and the move to the top writes the mark of record 100. The existing comment says that moving to the top commits record 77, which would no longer be true, so I reword it. Record 100 was appended with i equal to 99, so after the close its bytes must begin with "*n99 ". The count of 200 is still expected, because a deleted record is still a record.

I considered checking only the flag byte on disk in more places, since recordOnDisk already exists. That would not exercise dbfDeleted at all, which is where the gap lies. I also thought about a recall on the read-only table, but I would have to assume its result and its error number, so I leave it out.

No existing expectation becomes weaker. The single check of deleted against 1 turns into the same comparison through deletionMark, now with a start value that is neither 0 nor 1. The change stays within the tests and needs no new include, because the fixture already uses std::vector and the driver's function table.

@@ -49,6 +49,21 @@
     VALUE v{};
     host.dbf().dbfRecno(area, &v);
     return v.data.i32;
+  }
+  // Returns the current record's deletion mark as the driver reports it, 1 or 0. The 0xFFFF start
+  // shows whether the call wrote anything.
+  uint16_t deletionMark() {
+    uint16_t out = 0xFFFF;
+    host.dbf().dbfDeleted(area, &out);
+    return out;
+  }
+  // Goes to each record from 1 on and compares its deletion mark with the one given. The last of
+  // them stays current. The task's deleted setting is expected to be 0.
+  void expectMarks(const std::vector<uint16_t>& marks) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+      ASSERT_EQ(host.dbf().dbfGo(area, uint32_t(i + 1)), 1) << "record " << (i + 1);
+      EXPECT_EQ(deletionMark(), marks[i]) << "record " << (i + 1);
+    }
   }
   // which is a member of the function table, such as dbfEof or dbfBof. The -1 start shows whether
   // the call wrote anything.
@@ -236,14 +251,16 @@
   ASSERT_EQ(host.dbf().dbfGo(area, 1), 1);
   // Deleting sets the flag byte to '*'. Moving to record 2 commits it to disk.
   ASSERT_EQ(host.dbf().dbfDelete(area), 1);
-  uint16_t deleted = 0;
-  host.dbf().dbfDeleted(area, &deleted);
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(deletionMark(), 1);
   host.dbf().dbfGo(area, 2);
+  // Record 2 was not deleted, and the driver says so.
+  EXPECT_EQ(deletionMark(), 0);
   EXPECT_EQ(recordOnDisk(1)[0], '*');
   host.dbf().dbfGo(area, 1);
-  // Recall, followed by a flush, puts the space back.
+  EXPECT_EQ(deletionMark(), 1);
+  // Recall clears the mark at once. Followed by a flush, it puts the space back.
   ASSERT_EQ(host.dbf().dbfRecall(area), 1);
+  EXPECT_EQ(deletionMark(), 0);
   host.dbf().dbfFlush(area);
   EXPECT_EQ(recordOnDisk(1)[0], ' ');
 
@@ -289,6 +306,8 @@
   host.dbf().dbfDelete(area);
   host.dbf().dbfGo(area, 4);
   host.dbf().dbfDelete(area);
+  // The driver reports records 1 and 4 as deleted and the two between them as not.
+  expectMarks({1, 0, 0, 1});
   ASSERT_EQ(host.dbf().dbfGoTop(area), 1);
   EXPECT_EQ(recNo(), 1);
   host.task().deleted = 1;
@@ -344,6 +363,8 @@
   host.clearErrors();
   EXPECT_EQ(putText(1, "no"), 0);
   EXPECT_EQ(host.dbf().dbfDelete(area), 0);
+  // The refused delete leaves no mark in memory either.
+  EXPECT_EQ(deletionMark(), 0);
   // Both append modes return 5. The four refused calls leave three errors of 2000.
   EXPECT_EQ(host.dbf().dbfAppend(area, 0), 5);
   EXPECT_EQ(host.dbf().dbfAppend(area, 2), 5);
@@ -371,6 +392,39 @@
   EXPECT_EQ(bytes[28], 0);
 }
 
+// A deletion mark belongs to the file: it comes back when the table is opened again, and so does a
+// recall. The marked record stays in its place and stays counted.
+TEST_F(DriverRecords, DeletionMarksAndRecallsOutliveTheClose) {
+  for (const char* name : {"a", "b", "c"}) appendNamed(name);
+  ASSERT_EQ(host.dbf().dbfGo(area, 2), 1);
+  ASSERT_EQ(host.dbf().dbfDelete(area), 1);
+  // The move to the top commits the mark before the close.
+  host.dbf().dbfGoTop(area);
+  ASSERT_EQ(host.dbf().dbfClose(area), 1);
+  area = nullptr;
+  EXPECT_EQ(recordOnDisk(2).substr(0, 3), "*b ");
+  const std::vector<uint8_t> bytes = readFile(path);
+  EXPECT_EQ(bytes.size(), 161u + 3 * 26 + 1);
+  EXPECT_EQ(bytes[4], 3);
+
+  area = host.open(path, "MARKED");
+  ASSERT_NE(area, nullptr);
+  expectMarks({0, 1, 0});
+  int32_t count = 0;
+  host.dbf().dbfRecCount(area, &count);
+  EXPECT_EQ(count, 3);
+  // The marked record still has its values, and a recall is kept in the same way.
+  ASSERT_EQ(host.dbf().dbfGo(area, 2), 1);
+  EXPECT_EQ(text(1), "b         ");
+  ASSERT_EQ(host.dbf().dbfRecall(area), 1);
+  host.dbf().dbfGoTop(area);
+  ASSERT_EQ(host.dbf().dbfClose(area), 1);
+
+  area = host.open(path, "RECALLED");
+  ASSERT_NE(area, nullptr);
+  expectMarks({0, 0, 0});
+}
+
 TEST_F(DriverRecords, ExclusiveTablesGoThroughTheBlockCacheAndReachTheDiskAtClose) {
   // The table is reopened with open's default arguments, which makes the area exclusive.
   host.dbf().dbfClose(area);
@@ -381,8 +435,10 @@
   host.dbf().dbfGo(area, 77);
   EXPECT_EQ(text(1), "n76       ");
   putText(1, "seventy6");
-  // Moving to the top commits the changed record 77 into the cache. Only the close writes it to
-  // disk.
+  // Moving to record 100 commits the changed record 77 into the cache, and moving to the top
+  // commits the deletion mark of record 100. Only the close writes them to disk.
+  ASSERT_EQ(host.dbf().dbfGo(area, 100), 1);
+  ASSERT_EQ(host.dbf().dbfDelete(area), 1);
   host.dbf().dbfGoTop(area);
   int32_t count = 0;
   host.dbf().dbfRecCount(area, &count);
@@ -390,6 +446,8 @@
   ASSERT_EQ(host.dbf().dbfClose(area), 1);
   area = nullptr;
   EXPECT_EQ(recordOnDisk(77).substr(0, 10), " seventy6 ");
+  // The deleted record keeps its name behind the mark.
+  EXPECT_EQ(recordOnDisk(100).substr(0, 5), "*n99 ");
   EXPECT_EQ(recordOnDisk(200).substr(0, 6), " n199 ");
   const std::vector<uint8_t> bytes = readFile(path);
   // The file is the header, 200 records and the end mark. The count of 200 still fits in byte 4.
